The code that maps page settings to keys in the shell's settings tree says the same thing in several places. A font's key and the font it belongs to sit in two separate lists that agree only by position, so reordering one of them silently stores a font under another font's key. The way a write takes back the shell's value is spelled out once per value type. Please restructure this so that each font stands beside its key and the write rule is stated once. Stored keys, their order, the requests sent and the results must stay exactly as they are.

The weakest point is the font part of `EachField`. The keys come from `kFontPaths`, an array in an anonymous namespace near the top, while the records come from a local array `fonts` inside the walk. The loop joins them by the index `i`. The comment above `kFontPaths` admits the risk, since it asks whoever touches either array to keep the same order and length in both.

Nothing enforces that request. If someone sorts `kFontPaths` alphabetically, "HeadContent\\" moves to index 0, where `fonts` still holds `&s.headTitleFont`. The code compiles, and saving followed by loading still round-trips, because both directions use the same wrong pairing. Only settings stored earlier reveal the mistake, because the head title then takes the face, size and type that were saved for the head content.

The length has a similar problem. The loop bound is the literal 4, tied to neither array. A fifth font added to both lists would be skipped without a message until someone also raises the bound, and a raised bound with only one list extended would read past the end of the other.

The second repetition is in the writers. `WriteText`, `WriteInt` and `WriteBool` each copy the value, send the request with a pointer to the copy, and assign the result back. The rule that the caller's variable changes only after the request has returned is explained in `WriteText` alone, and the other two merely happen to follow it. `WriteBool` differs in one respect: its copy is an `unsigned char`, not a `bool`.

The third repetition is smaller. The walk names each field's kind through `access.Int`, `access.Bool` or `access.Text`, although the member's C++ type already says it. The parameters are non-const references, so a wrong name fails to compile and this is no hidden bug. It does mean that the type is stated both in the record and in the walk, and it makes the walks of nested records noisier than they need to be.

For the fonts I want the key and the member in the same statement. One option is a single array of structs holding a key and a pointer to member, which would also remove the parallel lists. With four fixed entries, though, a table plus a loop is more machinery than four calls. I prefer an `EachField` overload for `FontSettingsData` that knows "Name", "Size" and "Type", and four calls from the page walk, each passing one font with its own path. Then `kFontPaths`, the pointer array and the literal 4 all disappear.

The head lines deserve the same treatment, because `HeadLineData` is also a small record with its own keys, "Enable" and "str". An overload for it leaves the loop in the page walk responsible only for the numbered path. The number stays zero-based and part of the key, so the existing comment in that loop remains correct. Both overloads have to be defined ahead of the page walk so that ordinary name lookup finds them from there.

The accessors then become function objects. `Reading` and `Writing` keep one member per value type, but as overloads of `operator()`, so the field's type selects the request. Since the parameters are non-const references to `int`, `bool` and `std::wstring`, no implicit conversion can quietly send a flag through the integer overload. I considered a traits class that maps each type to its pair of message ids, which would let one generic lambda replace both structs. That would also mean rewriting the readers, and the free functions, which other code calls by name, would remain as wrappers anyway, so I leave it out.

The walks take the accessor by `const` reference, because the page walk now hands it on to the nested ones. That requires the `operator()` overloads to be `const`, which costs nothing as neither struct has any state. The loader and saver probably pass a temporary `Reading{}` or `Writing{}`, and a `const` reference accepts that just as the by-value parameter does.

For the writers, a helper `WriteBack` takes the message id and the type the request points to as template arguments, and deduces the caller's type. Text and int use the same type on both sides. The flag uses `unsigned char`: a `bool` converts to 0 or 1 on the way out, and any nonzero byte converts to `true` on the way back, which is what `value ? 1 : 0` and `byte != 0` do today. I keep `unsigned char` explicit at the call in `WriteBool`, because the message's payload is declared with a pointer to that type, and the comment about the byte stays directly above it.

Take saving with the base path "PageSettingsData\\" as an example. At present index 2 joins "SectionTitle\\" from `kFontPaths` with `&s.sectionTitleFont`, so a size of 3 is written under "PageSettingsData\\Font\\SectionTitle\\Size". Under the new walk, the call for `s.sectionTitleFont` passes the path ending in "SectionTitle\\" and the font overload appends "Size". The key is the same and so is the value 3, and it still comes after that font's "Name" and before its "Type".

For a flag, suppose the caller holds `true` and a handler leaves the byte at 2. Today `byte` starts as 1, returns as 2, and `byte != 0` yields `true`. In `WriteBack`, `passed` also starts as 1 and returns as 2, and its conversion to `bool` yields `true`. If nothing answers, the 1 comes back untouched and the flag stays `true` both ways. If the handler leaves 0, the caller ends up with `false` both ways.

The order of requests matters as much as the keys, because a handler could observe it. The page walk still visits the four blanks first, then the head's flag and two titles, then each line's flag before its text, and finally the fonts in the order head title, head content, section title, section content. With the five head lines that the record declares, this makes 4 + 3 + 10 + 12 = 29 requests, the same number as now. The frames and the page data that load and save settings should therefore notice nothing.

A test should pin down the pairing that the compiler cannot check. Give the four fonts distinct names, sizes and types, save them through a recording bus, and compare the full list of ids, key paths and values with literal expectations. A save followed by a load is not enough, since swapped keys would survive it. For the writers, a handler that alters the value it is given should confirm that each type hands the altered value back, with a byte such as 2 for the flag.

@@ -25,9 +25,14 @@
     BusDispatch<Id>(GetTivolkPtr(), keyPath.c_str(), value);
 }
 
-// Matched by index with the font array in EachField, so both must keep the same order and length.
-const char* const kFontPaths[] = {"HeadTitle\\", "HeadContent\\", "SectionTitle\\",
-                                  "SectionContent\\"};
+// One write that takes back what the shell left. The request works on a copy of the type that the
+// message carries, and the caller's value is assigned only once the request has returned.
+template <unsigned int Id, class Passed, class Value>
+void WriteBack(const std::string& keyPath, Value& value) {
+    Passed passed = value;
+    Request<Id>(keyPath, &passed);
+    value = passed;
+}
 
 }  // namespace
 
@@ -36,11 +41,7 @@
 }
 
 void WriteText(const std::string& keyPath, std::wstring& value) {
-    // The request works on a copy, and the caller's string is assigned only once the request has
-    // returned.
-    std::wstring passed = value;
-    Request<MSG_LOCAL_WRITE_WSTR>(keyPath, &passed);
-    value = passed;
+    WriteBack<MSG_LOCAL_WRITE_WSTR, std::wstring>(keyPath, value);
 }
 
 void ReadInt(const std::string& keyPath, int& value) {
@@ -48,9 +49,7 @@
 }
 
 void WriteInt(const std::string& keyPath, int& value) {
-    int passed = value;
-    Request<MSG_LOCAL_WRITE_INT>(keyPath, &passed);
-    value = passed;
+    WriteBack<MSG_LOCAL_WRITE_INT, int>(keyPath, value);
 }
 
 void ReadBool(const std::string& keyPath, bool& value) {
@@ -62,9 +61,7 @@
 
 void WriteBool(const std::string& keyPath, bool& value) {
     // The flag travels as one byte, 0 or 1; on return, any nonzero byte counts as true.
-    unsigned char byte = value ? 1 : 0;
-    Request<MSG_LOCAL_WRITE_BOOL>(keyPath, &byte);
-    value = byte != 0;
+    WriteBack<MSG_LOCAL_WRITE_BOOL, unsigned char>(keyPath, value);
 }
 
 int ReadPrintMode(const std::string& basePath, const std::string& group) {
@@ -87,51 +84,65 @@
 
 namespace {
 
+// Each walk hands the fields of one record, with their key paths, to the accessor, which picks the
+// request by the field's type. The records inside the page settings come first, because the walk
+// of the whole record calls theirs.
+
+// One line of the sheet head; the path ends with the line's number and a separator.
+template <class Access>
+void EachField(HeadLineData& line, const std::string& path, const Access& access) {
+    access(path + "Enable", line.enabled);
+    access(path + "str", line.text);
+}
+
+// One font; the path ends with the font's own group.
+template <class Access>
+void EachField(FontSettingsData& font, const std::string& path, const Access& access) {
+    access(path + "Name", font.name);
+    access(path + "Size", font.size);
+    access(path + "Type", font.type);
+}
+
 // Every field with its key path, in the fixed order of the settings: the group "Blank" (four
 // ints), "Head" (the flag, both titles, each line's flag and text), "Font" (each font's name,
-// size and type). Access gives each field to int, flag or text in turn.
+// size and type).
 template <class Access>
-void EachField(PageSettingsData& s, const std::string& basePath, Access access) {
+void EachField(PageSettingsData& s, const std::string& basePath, const Access& access) {
     // A field added to this walk is both loaded and saved; changing a key here loses touch with
     // values stored under the old one.
     const std::string blank = basePath + "Blank\\";
-    access.Int(blank + "Top", s.topBlank);
-    access.Int(blank + "Bottom", s.bottomBlank);
-    access.Int(blank + "Left", s.leftBlank);
-    access.Int(blank + "Right", s.rightBlank);
+    access(blank + "Top", s.topBlank);
+    access(blank + "Bottom", s.bottomBlank);
+    access(blank + "Left", s.leftBlank);
+    access(blank + "Right", s.rightBlank);
 
     const std::string head = basePath + "Head\\";
-    access.Bool(head + "Enable", s.headShown);
-    access.Text(head + "Title", s.title);
-    access.Text(head + "TitleDaan", s.titleDaan);
+    access(head + "Enable", s.headShown);
+    access(head + "Title", s.title);
+    access(head + "TitleDaan", s.titleDaan);
     for (int n = 0; n < PageSettingsData::kHeadLines; ++n) {
         // The line number is zero-based and part of the key: n = 0 gives "Head\0\Enable" below the
         // base path.
-        const std::string line = head + std::to_string(n) + "\\";
-        access.Bool(line + "Enable", s.headLines[n].enabled);
-        access.Text(line + "str", s.headLines[n].text);
+        EachField(s.headLines[n], head + std::to_string(n) + "\\", access);
     }
 
-    FontSettingsData* fonts[] = {&s.headTitleFont, &s.headContentFont, &s.sectionTitleFont,
-                                 &s.sectionContentFont};
-    for (int i = 0; i < 4; ++i) {
-        const std::string font = basePath + "Font\\" + kFontPaths[i];
-        access.Text(font + "Name", fonts[i]->name);
-        access.Int(font + "Size", fonts[i]->size);
-        access.Int(font + "Type", fonts[i]->type);
-    }
+    const std::string font = basePath + "Font\\";
+    EachField(s.headTitleFont, font + "HeadTitle\\", access);
+    EachField(s.headContentFont, font + "HeadContent\\", access);
+    EachField(s.sectionTitleFont, font + "SectionTitle\\", access);
+    EachField(s.sectionContentFont, font + "SectionContent\\", access);
 }
 
 struct Reading {
-    void Int(const std::string& path, int& v) { ReadInt(path, v); }
-    void Bool(const std::string& path, bool& v) { ReadBool(path, v); }
-    void Text(const std::string& path, std::wstring& v) { ReadText(path, v); }
+    void operator()(const std::string& path, int& v) const { ReadInt(path, v); }
+    void operator()(const std::string& path, bool& v) const { ReadBool(path, v); }
+    void operator()(const std::string& path, std::wstring& v) const { ReadText(path, v); }
 };
 
 struct Writing {
-    void Int(const std::string& path, int& v) { WriteInt(path, v); }
-    void Bool(const std::string& path, bool& v) { WriteBool(path, v); }
-    void Text(const std::string& path, std::wstring& v) { WriteText(path, v); }
+    void operator()(const std::string& path, int& v) const { WriteInt(path, v); }
+    void operator()(const std::string& path, bool& v) const { WriteBool(path, v); }
+    void operator()(const std::string& path, std::wstring& v) const { WriteText(path, v); }
 };
 
 }  // namespace
